Demo records can contradict themselves: `cps` may say "active" while `cpw` says "2 hours ago", or "inactive" beside "just now". The two should always fit together, so a demo looks believable. Every text either key can take today should remain possible.

`cps` and `cpw` are filled by two separate calls to `choice`, one over three states and one over four ages. Nothing links the calls, so all twelve combinations are equally likely. One record in twelve therefore says "active" beside "2 hours ago", and another one in twelve says "inactive" beside "just now". Each value is fine alone; the fault is that two descriptions of the same activity are drawn as if they were unrelated.

I want to draw them as a pair. A small `Activity` struct with a `draw_activity` function suits this, since the neighbouring `Shares` already groups values that have to agree. The state comes first and decides which ages are allowed: "active" takes "just now" or "3 min ago", "idle" takes "12 min ago", and "inactive" takes "2 hours ago". Redrawing until the two happen to match would need the same rule plus a loop. Drawing the age first and deriving the state would also work, but it would make "active" come up half the time, whereas drawing the state first keeps each state at one in three.

If the first draw gives "active", the present code can still pick "2 hours ago" for `cpw`; the new code can then only pick one of the two recent ages. If it gives "inactive", today any of the four ages may follow, and afterwards `cpw` is always "2 hours ago". All seven texts stay reachable, but the ages are no longer equally frequent: "just now" drops from one in four to one in six, and "12 min ago" rises to one in three. That is acceptable for demo data.

The keys keep their names and their order, which matters because insertion order is wire order. The exact boundary between "active" and "idle" is my own choice for the demo; whether real records place it at the same age still has to be checked. As the output is random, a test should generate many records and assert that each `cps` and `cpw` pair is one of the four allowed ones, rather than expect a particular pair from a single call.

@@ -36,6 +36,25 @@
 const char* choice(const std::array<const char*, N>& options) {
   // randint includes both ends, hence N - 1 as the highest index.
   return options[static_cast<std::size_t>(randint(0, static_cast<int>(N) - 1))];
+}
+
+// A state and the age of the last activity, drawn together so that they fit each other.
+struct Activity {
+  const char* state;
+  const char* last;
+};
+
+Activity draw_activity() {
+  // The state comes first, each as likely as the others, and limits the ages that may follow:
+  // "active" never goes with hours ago, nor "inactive" with just now.
+  switch (randint(0, 2)) {
+    case 0:
+      return {"active", choice(std::array{"just now", "3 min ago"})};
+    case 1:
+      return {"idle", "12 min ago"};
+    default:
+      return {"inactive", "2 hours ago"};
+  }
 }
 
 // Shares of opus, sonnet, haiku and fable that always sum to 100: haiku takes the remainder.
@@ -86,8 +105,9 @@
   r["gp"] = randint(0, 4);
   r["br"] = 100;
   r["cp"] = true;
-  r["cps"] = choice(std::array{"active", "idle", "inactive"});
-  r["cpw"] = choice(std::array{"just now", "3 min ago", "12 min ago", "2 hours ago"});
+  const Activity activity = draw_activity();
+  r["cps"] = activity.state;
+  r["cpw"] = activity.last;
   r["cpe"] = choice(std::array{"VS Code", "JetBrains", "Neovim"});
   r["cpr"] = true;
   const int cpu = randint(50, 2900);
